When a harvest cannot keep the service's answers, for instance because the raw folder is a link or the disk is full, its start fails, but by then the walks have already changed. A full harvest has abandoned the open walks and their checkpoints, and an update leaves behind an empty walk that the next harvest resumes. A start that fails for this reason should leave the walks as they were. A start that fails while its walks are being planned should also end its run as failed, and the caller should always get the error that stopped the start, even if recording the failure goes wrong too.

`begin` currently calls `plan_walks` first and `keep_answers` second. `plan_walks` does more than plan: it begins the run, abandons open walks when `start.full` is set, and starts new ones through `archive_.start_walk`. When `keep_answers` then throws, the handler ends the run as failed and rethrows, but nothing puts the walks back. They are rows in the archive, so the next harvest finds them as the failed start left them.

The full harvest is the costly case. Suppose one walk has already completed and a full walk with id 3 is open with `next_offset` 4200. The user asks for a new full walk while the raw folder is a link. Under the present lines walk 3 is finished as `WalkState::abandoned`, a new full walk, say id 4, is started at offset 0, and then `keep_answers` throws. The next ordinary harvest takes the update path and resumes walk 4 from 0, so the checkpoint at 4200 is lost although the failed harvest fetched nothing. If the answers are secured first, walk 3 is still open at 4200 and walk 4 does not exist.

The update path loses no checkpoint, but it accumulates walks. Take an archive with a complete walk and no open ones, and let three updates in a row fail on the raw folder. Each has already started a `WalkKind::update` walk, so the fourth harvest plans its own walk plus three resumed empty ones, four in all. Those three probably each cost at least one paced request for a page the new walk reads anyway. With the new order the fourth harvest plans a single walk.

The remedy is to reorder the steps: begin the run, secure the answers, and only then touch the walks. `keep_answers` needs `run_`, because the raw file's name is noted on the run, so the run has to exist before it is called. That means the run's `HarvestMode` must be known before the walks are planned. Today the mode is chosen inside the three branches of `plan_walks`, next to the writes, and this coupling is what forces the present order.

I therefore separate the choice of mode from the writes. A small `Held` struct collects the message count, the open walks and whether a walk has completed, and `run_mode` derives the mode from it without writing anything. The rules stay the same: `start.full` gives `full`, otherwise a complete walk gives `update`, otherwise an open full walk together with at least one held item gives `resume`, and anything else gives `first`. The search for the last open full walk moves into `Held::latest_full`, because both the mode and the plan need it and must agree on it.

One alternative is to keep the order and undo the walks in the handler. That would mean reopening abandoned walks and removing started ones, and the archive declares no operation for removing a walk. It would also have to write at the worst moment, since a full disk is one of the reasons to be in that handler. Not writing until the answers are safe is simpler and cannot itself fail halfway.

Another alternative is to call `keep_answers` from the middle of `plan_walks`, which would need only one reading of the archive. I prefer `begin` to show the sequence openly, with `plan_walks` left to deal with walks alone. The price is that `held_in` runs twice per harvest. Between the two readings only the run is begun and its answers are set up, which should change neither messages nor walks, so both readings should give the same values.

The `try` block has a second gap: it covers only `keep_answers`. If `start_walk` or `finish_walk` throws after `begin_run` has succeeded, the run is left with no outcome and looks like a killed process. With `plan_walks` inside the block, such a run is ended as failed as well. I do not promise that the walks are untouched in that case, because a failure between abandoning and starting can still leave part of the work done.

The handler can also hide the real cause. On a full disk `keep_answers` throws, and then `end_run` has to write to that same disk. If it throws too, its exception replaces the first, and the caller is told about the archive instead of the answers. I wrap `end_run` in its own `try`, so that the final `throw;` rethrows the error that stopped the start. The run then simply has no end, a state the archive already has to know from crashes. `set_account` and `begin_run` stay outside the block, because before `begin_run` returns there is no run of this harvest to end.

For a start that succeeds, the plan is the same as before. `held_items` comes from the same count, `first` is still set only on the full and the not-yet-complete paths, and the walks keep their order, with the new update walk ahead of the resumed ones. A first harvest whose start failed does differ the next time: it starts a fresh full walk instead of resuming an empty one at offset 0, and the mode is `first` either way.

Tests should make the raw folder a link and compare `open_walks()` before and after a failed `begin`, once with `full` set over an open walk with a checkpoint and once for repeated updates. Both should also find the last run's outcome to be `failed`. A further case should let the start fail and then succeed, and check that the old checkpoint is in the plan. The masked error is harder to provoke; the VFS that fails writes, which `ArchiveOptions` offers to tests, could probably do it if writes start failing after `begin_run`.

@@ -13,6 +13,35 @@
   return PlannedWalk{walk.id, walk.kind, walk.next_offset, true, walk.feed_size};
 }
 
+// What the archive holds as a harvest begins.
+struct Held {
+  std::int64_t items = 0;
+  std::vector<WalkInfo> open;
+  // One walk has reached the end of the feed.
+  bool complete = false;
+
+  // The full walk begun last among the open ones; null when there is none.
+  const WalkInfo* latest_full() const {
+    const WalkInfo* latest = nullptr;
+    for (const WalkInfo& walk : open) {
+      if (walk.kind == WalkKind::full) latest = &walk;
+    }
+    return latest;
+  }
+};
+
+Held held_in(Archive& archive) {
+  return Held{archive.message_count(), archive.open_walks(), archive.has_complete_walk()};
+}
+
+// What a run does with what is held; known before any walk is touched.
+HarvestMode run_mode(const HarvestStart& start, const Held& held) {
+  if (start.full) return HarvestMode::full;
+  if (held.complete) return HarvestMode::update;
+  const bool resumes = held.items != 0 && held.latest_full() != nullptr;
+  return resumes ? HarvestMode::resume : HarvestMode::first;
+}
+
 }  // namespace
 
 std::unique_ptr<ArchivePageSink> ArchivePageSink::open_in(
@@ -22,14 +51,21 @@
 }
 
 HarvestPlan ArchivePageSink::begin(const HarvestStart& start) {
-  HarvestPlan plan = plan_walks(start);
+  archive_.set_account(start.uin, start.nickname);
+  run_ = archive_.begin_run(run_mode(start, held_in(archive_)), start.now);
   try {
+    // Before any walk is started or abandoned: a run whose answers cannot be kept leaves
+    // every checkpoint as it was.
     keep_answers(start);
+    return plan_walks(start);
   } catch (const std::exception&) {
-    archive_.end_run(run_, HarvestOutcome::failed, start.now);
+    try {
+      archive_.end_run(run_, HarvestOutcome::failed, start.now);
+    } catch (const std::exception&) {
+      // The run stays without an end, as after a crash: the first error is the one to tell.
+    }
     throw;
   }
-  return plan;
 }
 
 void ArchivePageSink::keep_answers(const HarvestStart& start) {
@@ -44,39 +80,32 @@
 }
 
 HarvestPlan ArchivePageSink::plan_walks(const HarvestStart& start) {
-  archive_.set_account(start.uin, start.nickname);
+  const Held held = held_in(archive_);
   HarvestPlan plan;
-  plan.held_items = archive_.message_count();
-  const std::vector<WalkInfo> open = archive_.open_walks();
-  const bool complete = archive_.has_complete_walk();
+  plan.held_items = held.items;
 
   if (start.full) {
     // The new walk covers the whole feed: what older walks left open is covered by it.
-    run_ = archive_.begin_run(HarvestMode::full, start.now);
-    for (const WalkInfo& walk : open) archive_.finish_walk(walk.id, run_, WalkState::abandoned);
+    for (const WalkInfo& walk : held.open) {
+      archive_.finish_walk(walk.id, run_, WalkState::abandoned);
+    }
     plan.first = plan.held_items == 0;
     plan.walks.push_back(PlannedWalk{archive_.start_walk(WalkKind::full, run_).id});
     return plan;
   }
-  if (!complete) {
+  if (!held.complete) {
     // Until one walk has reached the end of the feed, the latest one goes on.
-    const WalkInfo* latest = nullptr;
-    for (const WalkInfo& walk : open) {
-      if (walk.kind == WalkKind::full) latest = &walk;
-    }
+    const WalkInfo* latest = held.latest_full();
     plan.first = plan.held_items == 0;
-    run_ = archive_.begin_run(
-        latest != nullptr && !plan.first ? HarvestMode::resume : HarvestMode::first, start.now);
     plan.walks.push_back(latest != nullptr
                              ? resumed(*latest)
                              : PlannedWalk{archive_.start_walk(WalkKind::full, run_).id});
     return plan;
   }
   // What is new on top first, then what earlier runs left open.
-  run_ = archive_.begin_run(HarvestMode::update, start.now);
   plan.walks.push_back(
       PlannedWalk{archive_.start_walk(WalkKind::update, run_).id, WalkKind::update});
-  for (const WalkInfo& walk : open) plan.walks.push_back(resumed(walk));
+  for (const WalkInfo& walk : held.open) plan.walks.push_back(resumed(walk));
   return plan;
 }
 
